The game controller code spells out its direction handling twice. Each D-pad button is listed once for the held state and again for the focus step, and the tilt sum repeats the same accumulation for the D-pad and for the stick. State each of these once, so that a direction cannot be changed in one place and missed in the other. Tilts and focus steps must stay exactly as they are.

`padButton` runs two switches over the same `button`. The first stores `down` in `p.up`, `p.down`, `p.left` or `p.right`; the second, reached only when `down` is true, calls `navKey` with the matching direction. The pairing of a D-pad button with its held flag and its `NavKey` is therefore split over two lists. If someone remaps a direction in one list only, the D-pad tilts one way and moves the focus another, and nothing in the code points at the mismatch. `padAcceleration` has a milder form of the same problem: its two branches differ only in where the x and y come from, yet each has its own zero test, its own addition and its own `any = true`.

For the buttons I want a small local lambda, `direction`, that takes the held flag by reference and the `NavKey`. It stores `down` and calls `navKey` only when `down` is true. Each D-pad case then becomes one line that names both effects. A lookup table of pointers to members would also work, but it is heavier than four cases need, and the switch is already the style here. The other buttons act only on the way down, so they keep the second switch behind `if (!down) return;`. A D-pad press still reaches that switch, but it now falls to the default case.

For the tilt, I take the D-pad's push as a `Vec2`, fall back to `p.stick` when that push is zero, and skip the pad when the result is still zero. `Vec2` already has `==` and `+`, so one accumulation is enough. The precedence stays: a held D-pad direction replaces that pad's stick entirely, including the stick's other axis. With right held and the stick at (0.5, 1), both forms sum (1, 0) and, with `kTiltG` at 0.6, return (0.6, 0, -0.8). With left and right held together on one pad the D-pad's push is zero, so the stick counts, as it does today.

The `any` flag has to survive, although testing the final sum for zero looks tempting. If one pad holds left and another holds right, the sum is (0, 0) but `any` is true, and the present code returns (0, 0, -1) rather than `std::nullopt`. `wantsFrames` and `sample` probably both depend on that distinction, since callers test whether the optional has a value before they use it. A resting stick's y may be negative zero because of the sign flip on that axis, but it compares equal to zero both in the float tests and in `Vec2`'s comparison.

The useful checks are on behaviour. Pressing a D-pad direction should give one focus step and a tilt the same way, and releasing it should end the tilt without another step. A held direction should win over a pushed stick on the same pad, and two pads pushing in opposite directions should still report a level tilt instead of none. These results hold before and after the change, so such tests guard the refactoring directly.

@@ -80,19 +80,20 @@
 }
 
 void SdlInput::padButton(Pad& p, Uint8 button, bool down) {
+  // A D-pad direction tilts for as long as it is held, and steps the focus as it goes down.
+  auto direction = [&](bool& held, NavKey k) {
+    held = down;
+    if (down) navKey(k);
+  };
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: p.up = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: p.down = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: p.left = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: p.right = down; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: direction(p.up, NavKey::Up); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: direction(p.down, NavKey::Down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: direction(p.left, NavKey::Left); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: direction(p.right, NavKey::Right); break;
     default: break;
   }
   if (!down) return;
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: navKey(NavKey::Up); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: navKey(NavKey::Down); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: navKey(NavKey::Left); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: navKey(NavKey::Right); break;
     case SDL_CONTROLLER_BUTTON_A: navKey(NavKey::Press); break;
     case SDL_CONTROLLER_BUTTON_B: backPending_ = true; break;
     case SDL_CONTROLLER_BUTTON_START: navKey(NavKey::Pause); break;
@@ -121,19 +122,17 @@
 }
 
 std::optional<Vec3> SdlInput::padAcceleration() const {
-  float x = 0, y = 0;
-  bool any = false;
+  Vec2 sum;
+  bool any = false;  // pads that cancel out still count: a level tilt, not none
   for (const Pad& p : pads_) {
-    float dx = float(p.right) - float(p.left), dy = float(p.up) - float(p.down);
-    if (dx != 0 || dy != 0) {
-      x += dx, y += dy, any = true;
-    } else if (p.stick.x != 0 || p.stick.y != 0) {
-      x += p.stick.x, y += p.stick.y, any = true;
-    }
+    Vec2 push{float(p.right) - float(p.left), float(p.up) - float(p.down)};
+    if (push == Vec2{}) push = p.stick;  // a held D-pad goes before the stick
+    if (push == Vec2{}) continue;
+    sum = sum + push, any = true;
   }
   if (!any) return std::nullopt;
-  x = std::clamp(x, -1.0f, 1.0f) * kTiltG;
-  y = std::clamp(y, -1.0f, 1.0f) * kTiltG;
+  float x = std::clamp(sum.x, -1.0f, 1.0f) * kTiltG;
+  float y = std::clamp(sum.y, -1.0f, 1.0f) * kTiltG;
   return Vec3{x, y, -std::sqrt(std::max(0.0f, 1.0f - x * x - y * y))};
 }
 
